The roll-up tests leave much of the contract of tables::roll_up unchecked. Every roll-up they run is over the last or only break variable, and the test with groups of two lines ignores the returned count. Please cover rolling up over the first, middle and last of several break variables, and a key that comes back after another run. The count should be checked for whole input, for input with a cut-short last group, and for input holding only a cut-short group, which must write nothing. Existing checks must stay as strict as they are.

The contract of tables::roll_up has three parts that a test can observe: the key it writes, the sums it writes and the count it returns. HugeValuesDoNotBreakTheRecord uses a single break variable of length 2 and passes r as 0. GroupsOfTwoLines uses lengths 2 and 1 and passes r as 1. In both tests the variable rolled up over is therefore the last one in the key. An implementation that always overwrote the tail of the key with "Z", or that compared only the characters before variable r, would satisfy both tests.

The second gap is the count. HugeValuesDoNotBreakTheRecord expects 2 from the call, but GroupsOfTwoLines calls tables::roll_up and drops the result. That test is the one with a group cut short by the end of the input, so it is where the count matters most. The headers say that the function returns the number of groups read, and that GroupReader drops a group cut short by the end of the input. I take this to mean that the cut-short group is not counted, and the test should say so.

The third gap is an input whose only group is cut short. The header promises that an input without a whole group writes nothing. In the "cut short" case two whole groups come before the incomplete one, so the output is never empty. A roll-up that flushed a pending run without ever having read a group could write a bogus record, and neither test would notice.

Both tests open an input file and a temporary output, run the roll-up, read the contents back and close both files. A further test would need the same sequence a third time. I prefer one helper, rolled_up, which returns the count and the text as a std::pair. The tests already use structured bindings, so a call site reads as const auto [read, text]. Returning both values together also means that the count is in front of whoever writes the next test. The pair needs the <utility> header.

For the choice of variable, I consider adding r to the table in GroupsOfTwoLines. I decide against it, because that test is about cells spilling onto a second line, and its comment explains precisely the runs over the second variable. Three break variables with 300 cells each would make the input bulky without checking more about the key. A separate test with one cell per group is easier to read, and its expected output can be compared as a whole string.

That test uses the code argument "0001001323" with the lengths "020102", which means one cell per group, one cell per line, width 32 and break variables of 2, 1 and 2 characters. The different lengths matter: the number of "Z" characters must follow the length of the variable, and the middle variable has text on both sides that must survive. A small lambda builds a record from a key and a value, and it serves for the input and the expected output alike. It formats with "%32.10f", which is the format the roll-up writes.

Take the middle variable as an example. The input has the keys 01105, 01205 and 01206 with the values 1.5, 2 and 4, and r is 1. The first two keys agree except in the middle character, so they form one run, and the third differs in the last variable. The expected text is a record 01Z05 with 3.5 followed by a record 01Z06 with 4, and the expected count is 3. Today no test makes such a call. With r as 0, the keys 01105, 02105 and 02106 must give ZZ105 and ZZ106, which an overwrite of the key's tail cannot produce.

The word "neighbouring" in the header deserves its own case. With r as 2 and the keys 01105, 02105 and 01106, the first and third groups would share the key 011ZZ if they stood next to each other. They do not, so the output must be 011ZZ with 1.5, 021ZZ with 2 and 011ZZ again with 4. An implementation that collected sums in a map by key would merge the first and the last, and this case rules that out.

In GroupsOfTwoLines each case gets the count it expects: 3 for "whole groups" and 2 for "cut short", because the group 022 there has only its first line. A third case holds just the first line of group 011, that is 8007 characters including the line end. Today that input is not tried at all. It expects no groups and a count of 0. The existing size assertion then requires a text of size 0, and the loop over the groups has nothing to visit.

The existing checks keep their strength. The huge-value test still expects 2 and the same "inf" record, only through the helper. The size assertion and the cell comparisons in GroupsOfTwoLines work on the same name, text, so they need no change. The comment above that test does need one, since the cut-short group is now also checked against the count and as the only content of the input.

I leave two things out. A finite sum that does not fit 32 characters stops the run with core::Failure, but checking that means relying on how that failure is raised, which I would have to look up first. A sum of opposite infinities gives a NaN whose printed sign can differ between platforms, so an exact text for it would be fragile. All the finite values in the new one-cell test are small and exactly representable in binary, so its string comparisons do not depend on rounding.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_files.h"
@@ -13,15 +14,24 @@
 using test_support::contents;
 using test_support::file_with;
 
+// Rolls input up over break variable r: the count returned and the text written.
+std::pair<long, std::string> rolled_up(const std::string& input, const tabulate::Geometry& g,
+                                       int r) {
+  std::FILE* in = file_with(input);
+  std::FILE* out = std::tmpfile();
+  const long read = tables::roll_up(in, out, g, r);
+  const std::string text = contents(out);
+  std::fclose(in);
+  std::fclose(out);
+  return {read, text};
+}
+
 TEST(RollUp, HugeValuesDoNotBreakTheRecord) {
   auto g = *tabulate::decode_geometry("0001001321", true, "02");
-  std::FILE* in =
-      file_with("01000" + std::string(27, ' ') + "1e308\n02000" + std::string(27, ' ') + "1e999\n");
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(tables::roll_up(in, out, g, 0), 2);
-  EXPECT_EQ(contents(out), "ZZ000" + std::string(29, ' ') + "inf\n");
-  std::fclose(in);
-  std::fclose(out);
+  const auto [read, text] = rolled_up(
+      "01000" + std::string(27, ' ') + "1e308\n02000" + std::string(27, ' ') + "1e999\n", g, 0);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(text, "ZZ000" + std::string(29, ' ') + "inf\n");
 }
 
 // The lines of one group of 300 cells at 250 a line: cell k (from 0) holds
@@ -44,7 +54,8 @@
 // Two break variables (lengths 2 and 1), 300 cells, 250 a line, rolled up over the
 // second: the runs (01,1)+(01,2) and (02,1) give the groups 01Z and 02Z, two lines
 // each; the second line carries the last 50 sums, then 200 blank cell texts. A
-// group cut short by the end of the input is not summed.
+// group cut short by the end of the input is neither summed nor counted; when it is
+// all there is, nothing is written.
 TEST(RollUp, GroupsOfTwoLines) {
   auto g = *tabulate::decode_geometry("0300250322", true, "0201");
   struct Case {
@@ -56,22 +67,22 @@
       int runs;
     };
     std::vector<Sum> groups;
+    long read;  // the whole groups of the input
   } cases[] = {
       {"whole groups",
        group_of_300("011", 0) + group_of_300("012", 1000) + group_of_300("021", 7),
-       {{"01Z", 1000, 2}, {"02Z", 7, 1}}},
+       {{"01Z", 1000, 2}, {"02Z", 7, 1}},
+       3},
       {"cut short",
        group_of_300("011", 0) + group_of_300("021", 7) +
            group_of_300("022", 5).substr(0, 3 + 3 + 250 * 32 + 1),
-       {{"01Z", 0, 1}, {"02Z", 7, 1}}},
+       {{"01Z", 0, 1}, {"02Z", 7, 1}},
+       2},
+      {"cut short alone", group_of_300("011", 0).substr(0, 3 + 3 + 250 * 32 + 1), {}, 0},
   };
   for (const Case& c : cases) {
-    std::FILE* in = file_with(c.input);
-    std::FILE* out = std::tmpfile();
-    tables::roll_up(in, out, g, 1);
-    const std::string text = contents(out);
-    std::fclose(in);
-    std::fclose(out);
+    const auto [read, text] = rolled_up(c.input, g, 1);
+    EXPECT_EQ(read, c.read) << c.name;
     ASSERT_EQ(text.size(), c.groups.size() * 2 * (3 + 3 + 250 * 32 + 1)) << c.name;
     size_t at = 0;
     for (const auto& [key, base, runs] : c.groups) {
@@ -97,4 +108,34 @@
   }
 }
 
+// One cell a group, break variables of 2, 1 and 2 characters: the text of variable r
+// alone turns into "Z", as many as it is long. Only neighbouring groups are summed, so
+// a key that comes back after another run is a group of its own.
+TEST(RollUp, EachBreakVariable) {
+  auto g = *tabulate::decode_geometry("0001001323", true, "020102");
+  auto line = [](const std::string& key, double value) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%32.10f", value);
+    return key + "000" + cell + "\n";
+  };
+  const struct {
+    int r;
+    std::string input, want;
+  } cases[] = {
+      {0, line("01105", 1.5) + line("02105", 2) + line("02106", 4),
+       line("ZZ105", 3.5) + line("ZZ106", 4)},
+      {1, line("01105", 1.5) + line("01205", 2) + line("01206", 4),
+       line("01Z05", 3.5) + line("01Z06", 4)},
+      {2, line("01105", 1.5) + line("01106", 2) + line("01205", 4),
+       line("011ZZ", 3.5) + line("012ZZ", 4)},
+      {2, line("01105", 1.5) + line("02105", 2) + line("01106", 4),
+       line("011ZZ", 1.5) + line("021ZZ", 2) + line("011ZZ", 4)},
+  };
+  for (const auto& c : cases) {
+    const auto [read, text] = rolled_up(c.input, g, c.r);
+    EXPECT_EQ(read, 3) << "variable " << c.r;
+    EXPECT_EQ(text, c.want) << "variable " << c.r;
+  }
+}
+
 }  // namespace
